The tests for the number helpers leave part of the documented behaviour unchecked. The functions that give a prefix index its letter and multiplier, the two that choose an index from a value or a text, and the one that reads a single character as a digit are exercised only indirectly. The checked conversions to int promise to leave the result alone when they refuse a value, yet a refusal that writes 0 passes today. Please cover these promises directly, and also typed numbers with lower-case hex digits or with digits outside the base their prefix names. The helpers themselves must not change.

The number helpers are free functions, and their headers promise more than these tests pin down. Two kinds of gap stand out. Some functions are declared for everyone but are reached here only through larger ones, and one promise about refused conversions is tested in a way that can still pass when it is broken.

The second gap is the more serious, because it looks covered. Both toIntChecked() and toShownInt() are documented to return false and leave the result untouched for NaN, for infinity and for a number that no int holds. The test functions set converted to 0 before the call, and every refusing row expects 0 afterwards. A starting value of 0 that is still 0 says nothing about whether the function wrote to it.

Take the row with 1e300 in the toIntChecked() table. Suppose the function stored 0 in the result and then returned false. Under the present lines, fits is false as expected and converted equals 0 as expected, so the row passes although the promise is broken. If converted starts at -4711 and the row expects -4711, the same faulty function leaves 0 behind and the second QCOMPARE fails. A correct function leaves -4711 alone and passes.

This matters to code that sends numbers on. A caller that keeps its last good number in the result variable, and ignores a refused one, relies on the old number surviving. I do not know that any caller does so today, but the header allows it, so the test should hold the function to it.

I want one starting number for both tests, kept as a constant named Untouched near the top, and I write that name into the refusing rows. The other way is to keep the 0 in those rows and have the test function choose between result and the starting number depending on fits. That would leave a column in the table whose value is ignored for some rows, which misleads whoever adds the next one. With the name in the row, the table states what the variable holds after the call. The number only has to differ from each result in the two tables, and -4711 does.

The first gap concerns letter(), multiplier(), prefixForValue() and prefixOfText() in the Engineering namespace, and digitValue() beside readTypedNumber(). When one of them goes wrong, a test of format() or parse() may fail, but it names the wrong function. Some of their rules probably never come into play through those two at all. An index outside the table is the clearest example, since format() and parse() work out their own indexes.

For letter() and multiplier() I use one table with all eight indexes, plus -1 and PrefixCount, which lie just outside on either side. Both outside indexes have to give the blank and 1, because the header says they count as NoPrefix. The letter is compared as a QString, so a failure prints readable text. The multipliers are compared as doubles by QCOMPARE, whose tolerance is relative and therefore still meaningful at 1e-12.

For prefixForValue() the interesting inputs are the boundaries. The header says that the first index whose multiplier the magnitude reaches is taken, so a value equal to a multiplier belongs to that prefix, and a value a little smaller belongs to the next finer one. I generate these pairs in a loop over multiplier() and avoid sixteen hand-written rows. For index 2, the value 1000 has to give 2 and 999 has to give 3. Below 1e-12 there is no finer prefix, so 0.999e-12 has to give NoPrefix and not index 8.

Building the rows from multiplier() is not circular. If a multiplier were wrong, the table with the literal multipliers would report it, while the boundary rows would still check the choice of index against whatever the multipliers are. I take 0.999 times the multiplier, not the nearest smaller double, because the point is which side of the limit counts and not the last bit. Negative values, zero and NaN get rows of their own, since the loop produces none of them.

For prefixOfText() the rule is that the highest index wins, that case matters and that the blank counts as a letter. The last point has a consequence that is easy to miss. In "4.7 k" both the blank, index 3, and k, index 2, occur, so the answer is 3 and the k is not taken as the prefix. In "5 m" the m has index 4 and wins over the blank. I pin both, because a well-meant change that skips blanks would alter the first answer silently.

Capital K, lower-case g and capital P are not in the set of letters, so a text with one of them has to give NoPrefix. M and m are different prefixes, and a reader that ignored case would mix up a million and a thousandth. Rows for both of them, together with the foreign-case letters, cover that.

For digitValue() I check both ends of the three accepted ranges: 0 and 9, a and z, and A and Z. The likely mistakes are off-by-one limits, so I also take the six characters that sit directly beside those ranges in ASCII, which are the slash, the colon, the at sign, the opening bracket, the backquote and the opening brace. All of these have to give 36. The blank, the point, the minus sign and an accented letter complete the refusals, because a reader of numbers meets the first three all the time.

In readTypedNumber() one row shows that a capital X in the prefix makes the text no number. Someone could conclude from it that letters are read in lower case or in upper case only, so I add "0x2a", which has to give 42 in base 16 with the digits starting at position 2. Two more rows combine a named base with a digit that does not belong to it: "0b102" read with base 10, and "0d1F" read with base 16. The number has to be NaN in both, while the base is 2 or 10 respectively and prefixEnd is 2. The second row also shows that the base passed in does not come back into play once the prefix has named another one.

Nothing in the helpers has to change for this, and the conversions that succeed keep their expected values. The expectations all come from the documented contracts, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them. The new test functions need their declarations among the private slots, or they would not be run, and they need no further header, because the three headers that declare the helpers are already in use here.

@@ -11,6 +11,10 @@
 
 namespace Engineering = CustomControls::Engineering;
 
+// What the result holds before a checked conversion is called. No row converts to this number, so
+// a refusal that writes to the result all the same, be it only a 0, is noticed.
+constexpr int Untouched = -4711;
+
 // The helpers under test are free functions, so each table row is one call and its expected
 // result; no state is carried from row to row.
 class TestEngineering : public QObject
@@ -18,6 +22,12 @@
     Q_OBJECT
 
 private slots:
+    void letterAndMultiplier_followTheIndex_data();
+    void letterAndMultiplier_followTheIndex();
+    void prefixForValue_takesTheFirstReached_data();
+    void prefixForValue_takesTheFirstReached();
+    void prefixOfText_takesTheHighestIndex_data();
+    void prefixOfText_takesTheHighestIndex();
     void format_choosesPrefix_data();
     void format_choosesPrefix();
     void parse_readsPrefix_data();
@@ -34,9 +44,100 @@
     void toShownInt_cutsTheNumberAsShown();
     void toUInt32Bits_keepsLowBits_data();
     void toUInt32Bits_keepsLowBits();
+    void digitValue_readsDigitsOfAnyBase_data();
+    void digitValue_readsDigitsOfAnyBase();
     void readTypedNumber_readsWhatIsTyped_data();
     void readTypedNumber_readsWhatIsTyped();
 };
+
+// Every index has its letter and its multiplier. An index outside the table counts as the one for
+// no prefix, which is written as a blank and multiplies by 1.
+void TestEngineering::letterAndMultiplier_followTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<double>("multiplier");
+    QTest::newRow("G") << 0 << "G" << 1e9;
+    QTest::newRow("M") << 1 << "M" << 1e6;
+    QTest::newRow("k") << 2 << "k" << 1e3;
+    QTest::newRow("none") << Engineering::NoPrefix << " " << 1.0;
+    QTest::newRow("m") << 4 << "m" << 1e-3;
+    QTest::newRow("u") << 5 << "u" << 1e-6;
+    QTest::newRow("n") << 6 << "n" << 1e-9;
+    QTest::newRow("p") << 7 << "p" << 1e-12;
+    QTest::newRow("before the table") << -1 << " " << 1.0;
+    QTest::newRow("past the table") << Engineering::PrefixCount << " " << 1.0;
+}
+
+void TestEngineering::letterAndMultiplier_followTheIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, letter);
+    QFETCH(double, multiplier);
+    QCOMPARE(QString(Engineering::letter(index)), letter);
+    QCOMPARE(Engineering::multiplier(index), multiplier);
+}
+
+// A value equal to a multiplier already takes its prefix, and one a little smaller takes the next
+// finer prefix. Below the smallest multiplier there is no finer one, so no prefix is used.
+void TestEngineering::prefixForValue_takesTheFirstReached_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("prefix");
+    for (int index = 0; index < Engineering::PrefixCount; ++index) {
+        const double multiplier = Engineering::multiplier(index);
+        const bool smallest = index == Engineering::PrefixCount - 1;
+        const int finer = smallest ? Engineering::NoPrefix : index + 1;
+        QTest::newRow(qPrintable(QStringLiteral("at %1").arg(multiplier))) << multiplier << index;
+        QTest::newRow(qPrintable(QStringLiteral("under %1").arg(multiplier)))
+                << 0.999 * multiplier << finer;
+    }
+    // The magnitude decides, not the sign.
+    QTest::newRow("negative") << -4.7e3 << 2;
+    QTest::newRow("negative fraction") << -0.5 << 4;
+    QTest::newRow("zero") << 0.0 << Engineering::NoPrefix;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << Engineering::NoPrefix;
+}
+
+void TestEngineering::prefixForValue_takesTheFirstReached()
+{
+    QFETCH(double, value);
+    QFETCH(int, prefix);
+    QCOMPARE(Engineering::prefixForValue(value), prefix);
+}
+
+// The place of a letter in the text does not matter. Among several letters the one with the
+// highest index is taken.
+void TestEngineering::prefixOfText_takesTheHighestIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("G") << "2.5G" << 0;
+    QTest::newRow("M") << "1.5M" << 1;
+    QTest::newRow("k") << "4.7k" << 2;
+    QTest::newRow("m") << "100m" << 4;
+    QTest::newRow("u") << "4.7u" << 5;
+    QTest::newRow("n") << "100n" << 6;
+    QTest::newRow("p") << "1p" << 7;
+    QTest::newRow("letter in front") << "k5" << 2;
+    QTest::newRow("largest and smallest") << "Gp" << 7;
+    // The blank is a letter of the table too, with index 3: it outranks k but not m.
+    QTest::newRow("blank and k") << "4.7 k" << 3;
+    QTest::newRow("blank and m") << "5 m" << 4;
+    QTest::newRow("no letter") << "12" << Engineering::NoPrefix;
+    QTest::newRow("empty") << "" << Engineering::NoPrefix;
+    // Only M and m exist in both cases, and they are different prefixes.
+    QTest::newRow("capital K") << "5K" << Engineering::NoPrefix;
+    QTest::newRow("small g") << "5g" << Engineering::NoPrefix;
+    QTest::newRow("capital P") << "5P" << Engineering::NoPrefix;
+}
+
+void TestEngineering::prefixOfText_takesTheHighestIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, prefix);
+    QCOMPARE(Engineering::prefixOfText(text), prefix);
+}
 
 // The prefix index counts down from the largest: 0 for G, 1 for M, 2 for k, 3 for none, 4 for m, 5
 // for u, 6 for n and 7 for p.
@@ -194,12 +295,12 @@
     // The literal 2147483648 does not fit an int, so the smallest int is written as a subtraction
     // that stays within the type.
     QTest::newRow("smallest int with a fraction") << -2147483648.9 << true << int(-2147483647 - 1);
-    QTest::newRow("one past the largest") << 2147483648.0 << false << 0;
-    QTest::newRow("one past the smallest") << -2147483649.0 << false << 0;
-    QTest::newRow("huge") << 1e300 << false << 0;
-    QTest::newRow("infinity") << inf << false << 0;
-    QTest::newRow("minus infinity") << -inf << false << 0;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("one past the largest") << 2147483648.0 << false << Untouched;
+    QTest::newRow("one past the smallest") << -2147483649.0 << false << Untouched;
+    QTest::newRow("huge") << 1e300 << false << Untouched;
+    QTest::newRow("infinity") << inf << false << Untouched;
+    QTest::newRow("minus infinity") << -inf << false << Untouched;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << Untouched;
 }
 
 void TestEngineering::toIntChecked_refusesWhatDoesNotFit()
@@ -207,7 +308,7 @@
     QFETCH(double, value);
     QFETCH(bool, fits);
     QFETCH(int, result);
-    int converted = 0;
+    int converted = Untouched;
     QCOMPARE(CustomControls::toIntChecked(value, &converted), fits);
     QCOMPARE(converted, result);
 }
@@ -238,12 +339,12 @@
     QTest::newRow("largest int with a fraction") << 2147483647.9 << 1.0 << true << 2147483647;
     // shown as 2147483648, which no int holds
     QTest::newRow("a hair under one past the largest")
-            << 2147483647.9999998 << 1.0 << false << 0;
+            << 2147483647.9999998 << 1.0 << false << Untouched;
     // The value alone fits an int, but 7e7 * 32 = 2.24e9 exceeds 2147483647, so the range has to
     // be tested after the multiplication.
-    QTest::newRow("past an int once times the factor") << 7e7 << 32.0 << false << 0;
-    QTest::newRow("infinity") << inf << 1.0 << false << 0;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << 0;
+    QTest::newRow("past an int once times the factor") << 7e7 << 32.0 << false << Untouched;
+    QTest::newRow("infinity") << inf << 1.0 << false << Untouched;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << Untouched;
 }
 
 void TestEngineering::toShownInt_cutsTheNumberAsShown()
@@ -252,7 +353,7 @@
     QFETCH(double, factor);
     QFETCH(bool, fits);
     QFETCH(int, result);
-    int converted = 0;
+    int converted = Untouched;
     QCOMPARE(CustomControls::toShownInt(value, &converted, factor), fits);
     QCOMPARE(converted, result);
 }
@@ -275,6 +376,38 @@
     QFETCH(double, value);
     QFETCH(quint32, result);
     QCOMPARE(CustomControls::toUInt32Bits(value), result);
+}
+
+// Letters count on from 10 in either case. A character that is no digit in any base gives 36, one
+// more than the largest digit.
+void TestEngineering::digitValue_readsDigitsOfAnyBase_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("9") << "9" << 9;
+    QTest::newRow("a") << "a" << 10;
+    QTest::newRow("z") << "z" << 35;
+    QTest::newRow("A") << "A" << 10;
+    QTest::newRow("Z") << "Z" << 35;
+    // the direct neighbours of the three ranges, where a limit that is off by one would show
+    QTest::newRow("before 0") << "/" << 36;
+    QTest::newRow("after 9") << ":" << 36;
+    QTest::newRow("before A") << "@" << 36;
+    QTest::newRow("after Z") << "[" << 36;
+    QTest::newRow("before a") << "`" << 36;
+    QTest::newRow("after z") << "{" << 36;
+    QTest::newRow("blank") << " " << 36;
+    QTest::newRow("point") << "." << 36;
+    QTest::newRow("minus") << "-" << 36;
+    QTest::newRow("accented letter") << "é" << 36;
+}
+
+void TestEngineering::digitValue_readsDigitsOfAnyBase()
+{
+    QFETCH(QString, character);
+    QFETCH(int, digit);
+    QCOMPARE(CustomControls::digitValue(character.at(0)), digit);
 }
 
 // base is the base assumed when the text names none; readIn is the one actually used. prefixEnd is
@@ -324,6 +457,11 @@
     // Prefixes are recognised in lower case alone; with a capital X the text stays decimal and is
     // no number.
     QTest::newRow("upper-case prefix") << "0X1F" << 10 << none << 10 << 0;
+    // The digits themselves may be written in either case.
+    QTest::newRow("lower-case hex digits") << "0x2a" << 10 << 42.0 << 16 << 2;
+    // The digits have to belong to the base that the prefix names, whatever base was given.
+    QTest::newRow("digit beyond a named base") << "0b102" << 10 << none << 2 << 2;
+    QTest::newRow("hex digit after 0d") << "0d1F" << 16 << none << 10 << 2;
     QTest::newRow("array text") << "#5" << 10 << none << 10 << 0;
     QTest::newRow("a line feed") << "\n" << 10 << none << 10 << 0;
     QTest::newRow("infinity") << "inf" << 10 << none << 10 << 0;
